The picture loader promises to read a stream from its current position to the end, but no test checks this. Add coverage for a PNG that follows other bytes in a stream: it loads when the stream stands at the PNG, and it is not decoded when reading begins at the leading bytes.

LoadFromStream is declared to read from the stream's current position to its end and to answer true always. That matters to a caller whose picture sits behind a header in a larger file. The test helper WritePng cannot produce such a file today, because it opens the target and writes the encoded PNG as the first and only content. A loader that rewound the stream before decoding would therefore go unnoticed with these fixtures.

I give WritePng an optional trailing string parameter, empty by default, whose bytes go into the file before the PNG. Calls that pass five arguments still get a file holding just the encoded image. A string stream would also do, but the helper already encodes and writes the picture, and a real file stream fits this test file better. The write has to become a named ofstream, so that the prefix and the PNG go through the same stream. It closes when the helper returns, before the caller opens the path.

With the 13-byte prefix "not a picture" and a PNG of 96 x 48 pixels, the present helper has no way to put the PNG at offset 13; it always starts at offset 0. With the new parameter, a stream moved to offset 13 should load and report 2540 by 1270 HIMETRIC units, since 96 pixels at 96 dpi are one inch. If the loader went back to the start, it would meet the text first and the IsLoaded check would fail.

The second half of the test opens the same file afresh and leaves the stream at offset 0. The call still answers true, but the decoder should refuse data that begins with plain text, so the picture loaded before is let go and IsLoaded is false. This contrast shows that the position makes the difference. I use a second ifstream instead of seeking the first one back, because the first has probably reached its end and would carry its state flags into the next read.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes a width x height PNG of one colour (with a file resolution that
-// must not matter) and returns its path.
-std::string WritePng(const platform::TempFolder& folder, const char* name, int width, int height, Rgb colour) {
+// must not matter), preceded by the bytes of `prefix`, and returns its path.
+std::string WritePng(const platform::TempFolder& folder, const char* name, int width, int height, Rgb colour,
+                     const std::string& prefix = std::string()) {
   Image image;
   EXPECT_TRUE(image.Create(width, height, 24));
   for (int y = 0; y < height; ++y)
@@ -22,7 +23,9 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(image.Encode(ImageType::Png, bytes));
   const std::string path = folder.path() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file << prefix;
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
 }
 
@@ -92,6 +95,25 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST(PictureLoaderTest, StreamsAreReadFromTheirCurrentPosition) {
+  platform::TempFolder folder;
+  const std::string prefix = "not a picture";
+  const std::string path = WritePng(folder, "prefixed.bin", 96, 48, Rgb::Of(0, 0, 0), prefix);
+  PictureLoader loader;
+  std::ifstream atPicture(path, std::ios::binary);
+  atPicture.seekg(static_cast<std::streamoff>(prefix.size()));
+  EXPECT_TRUE(loader.LoadFromStream(atPicture));
+  EXPECT_TRUE(loader.IsLoaded());
+  std::int32_t w = 0, h = 0;
+  loader.GetSizeHimetric(w, h);
+  EXPECT_EQ(w, 2540);
+  EXPECT_EQ(h, 1270);
+
+  std::ifstream atStart(path, std::ios::binary);
+  EXPECT_TRUE(loader.LoadFromStream(atStart));  // the text comes first: refused, still true
+  EXPECT_FALSE(loader.IsLoaded());
+}
+
 TEST(PictureLoaderTest, DrawStretchesIntoTheRectangle) {
   platform::TempFolder folder;
   PictureLoader loader;
